A file compiled into the page's resource folder is served only if it also has its own hand-written entry, with path, resource and content type, in PageFiles. If somebody adds a script module or stylesheet and forgets that entry, the build succeeds and the browser gets a 404 for the file.

Any HTML, CSS, JavaScript or SVG file compiled into that folder, subfolders included, should be served under its path there with the right content type. Files of other types stay unserved. The eight present paths keep their types and contents, and index.html still answers only at "/".

PageFiles works from a fixed table of eight entries. Each entry holds the path that the browser asks for, the resource that supplies the bytes and the content type. The loop opens each listed resource and silently skips one that does not open, with the remark that it is then answered 404. A resource that is compiled in but absent from the table is never looked at, so nothing reports the omission at build time or at start.

The table mostly repeats itself. For seven of the eight entries the path is the resource name without the leading ":/web", and the content type follows from the suffix: two families, styles and scripts, share the same strings row after row. The one real exception is ":/web/index.html", which is served as "/". So the table holds two facts worth writing down, which are the type that belongs to each suffix and the special place of the index page. The rest can be read from the resource folder itself.

I therefore walk ":/web" with QDirIterator and derive both values for each file. The table shrinks to four suffixes: html, css, js and svg, with exactly the type strings that the present rows use. The comment about modules needing a JavaScript type stays above the js row, because it explains that row as well as it explained the four script rows. A small helper, ServedPathOf, turns a resource name into the path that the browser asks for.

Another way would be to keep the table and complain when a resource in the folder has no entry. That would make the mistake visible, but somebody would still have to type three strings that the file name already determines. QMimeDatabase could supply types without any table, but its answers may differ from the present strings, for example in the JavaScript type, and they carry no charset. Since the types of the present files must not move, a short table of my own is the safer choice.

A file with an unknown suffix is left out and not served under a generic type. The folder may come to hold something that is not meant for the browser, such as a text note, and leaving it out matches what happens to an unlisted resource today. The suffix comparison is exact, so a file named with an upper-case suffix would also be left out. All the present names are lower case, and I see no reason to support a second spelling. Serving a new kind of file, such as a font, takes one more row for the suffix, not one per file.

The index page needs care. Today ":/web/index.html" appears once, under "/", and no entry offers "/index.html". ServedPathOf maps exactly that one resource to "/" and does not add the second path, so the set of paths for the present files is unchanged. An index.html inside a subfolder is an ordinary file and keeps its full path, such as "/help/index.html", because only the top one is the page itself.

Two inputs show the difference. For ":/web/main.js" the present table gives the path "/main.js" and the type "text/javascript; charset=utf-8". The walk strips the five characters of ":/web", gets "/main.js", finds the suffix js and arrives at the same pair. For a new module ":/web/dialog.js" the present loop produces nothing, since no entry names it, while the walk produces "/dialog.js" with the JavaScript type.

The order of the result also deserves a thought. The documentation of QDirIterator promises no particular order, and I do not want the list to depend on how the resources are laid out. I collect the resources in a std::map keyed by the served path and then read them in key order. That puts "/" first, as it is now, while the others become alphabetical. The service probably looks a file up by its path, and each path occurs once, so the order of the others should not matter, but that is worth confirming in TPageService.

Registration remains necessary and must still come first. Without it the walk would find an empty folder and PageFiles would return an empty list, which is the same outcome as today, when every open would fail. The comment there speaks of opening the paths, so it has to speak of the walk. The comments at the top and above PageFiles also have to say that the folder decides what is served, because whoever compiles a file of a known type into it thereby publishes it.

The first member of TPageFile now receives a std::string where it received a string literal. It is probably a std::string already, as the body is filled from toStdString, but I should check it, because a non-owning type there would not outlive the map. The type string still comes from a static table, so its lifetime is as before. The constructor and the signatures of TWebPage are not involved, and the feed code that calls Answer and PageRequestOf needs no change.

A test should pin down the eight present paths with their content types, and that "/index.html" is not served. It could also go through the files of the known suffixes in ":/web" and check that Serves accepts the path of each. That check would guard the property I am after, namely that compiling a page file in is enough to have it served. A resource with an unknown suffix would need a small fixture in the test's own resources, and its path should be refused.

@@ -1,16 +1,21 @@
 /*
  * Builds the page's files from resources compiled into the library, and turns a Qt HTTP request
  * into the plain TPageRequest that TPageService reads. PageFiles runs once, when a TWebPage is
- * made, and reads each resource whole into memory, so the service answers from those copies.
+ * made: it walks the page's resource folder and reads each file of a known type whole into memory,
+ * so the service answers from those copies.
  * Serves passes only the request's path to the service. Answer also passes the method, the
  * still-encoded query, the Host, Origin and Sec-Fetch-Site headers, and the server's local date.
  */
 #include "server/WebPage.h"
 
 #include <QDate>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtHttpServer/QHttpServerRequest>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 // The page's files are compiled into the server's library; a static
 // library's resources are registered by hand.
@@ -18,34 +23,51 @@
 
 namespace {
 
-// Each listed resource is read whole into a string, so every page file stays in memory for as long
-// as the service lives.
+// The resource folder that holds the page.
+constexpr char PageFolder[] = ":/web";
+
+// The path that a resource of the page's folder is served under: its path below the folder, but
+// "/" for the page itself.
+std::string ServedPathOf(const QString& resource) {
+    const QString path = resource.mid(QString::fromLatin1(PageFolder).size());
+    return path == QLatin1String("/index.html") ? std::string("/") : path.toStdString();
+}
+
+// The folder decides what is served: every file in it or below it whose suffix has a type here.
+// Each is read whole into a string, so every page file stays in memory for as long as the service
+// lives.
 std::vector<TPageFile> PageFiles() {
-    // Registers the resources before the first open; without it, opening the ":/web/..." paths
-    // would fail and every file would be skipped.
+    // Registers the resources before the walk; without it, the folder would be empty and no file
+    // would be served.
     RegisterPageResources();
-    struct TSource {
-        const char* Path;
-        const char* Resource;
+    struct TFileType {
+        const char* Suffix;
         const char* Type;
     };
-    static const TSource sources[] = {
-        {"/", ":/web/index.html", "text/html; charset=utf-8"},
-        {"/page.css", ":/web/page.css", "text/css; charset=utf-8"},
-        {"/phone.css", ":/web/phone.css", "text/css; charset=utf-8"},
+    static const TFileType types[] = {
+        {"html", "text/html; charset=utf-8"},
+        {"css", "text/css; charset=utf-8"},
         // The script's modules: a browser runs a module only with a
         // JavaScript type.
-        {"/main.js", ":/web/main.js", "text/javascript; charset=utf-8"},
-        {"/api.js", ":/web/api.js", "text/javascript; charset=utf-8"},
-        {"/render.js", ":/web/render.js", "text/javascript; charset=utf-8"},
-        {"/live.js", ":/web/live.js", "text/javascript; charset=utf-8"},
-        {"/icon.svg", ":/web/icon.svg", "image/svg+xml"},
+        {"js", "text/javascript; charset=utf-8"},
+        {"svg", "image/svg+xml"},
     };
     std::vector<TPageFile> files;
-    for (const TSource& source : sources) {
-        QFile file(QString::fromLatin1(source.Resource));
-        if (!file.open(QIODevice::ReadOnly)) continue;  // not built in: answered 404
-        files.push_back({source.Path, source.Type, file.readAll().toStdString()});
+    // The walk has no fixed order, so the resources are put in the order of their served paths.
+    std::map<std::string, QString> resources;
+    QDirIterator walk(QString::fromLatin1(PageFolder), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString resource = walk.next();
+        resources[ServedPathOf(resource)] = resource;
+    }
+    for (const auto& [path, resource] : resources) {
+        const QString suffix = QFileInfo(resource).suffix();
+        const auto type = std::find_if(std::begin(types), std::end(types),
+                                       [&](const TFileType& t) { return suffix == QLatin1String(t.Suffix); });
+        if (type == std::end(types)) continue;  // no known type: answered 404
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly)) continue;  // not readable: answered 404
+        files.push_back({path, type->Type, file.readAll().toStdString()});
     }
     return files;
 }
